The recognition tests report how many presses raised their event and how many did so on the first frame. When a press comes late or not at all, neither the printed line nor the failure message says why, although the monitor counts a reason for every capture it discards. For each rate cell, show the reasons counted for its late and unraised presses, up to their raise. Give the held-key failures the monitor's reasons too. Pin the reasons down for the NEC repeat code cases and for a NEC key whose code is not stored.

RunCell reduces each press to a few numbers: whether the event was raised, whether the raise came within kMostLatencyMicros (20'000) of the first frame's end, the worst latency, and raises of other events. A press that misses the latency limit simply leaves onFirstFrame unchanged. Nothing records what the monitor did with the frame it passed over.

The test then prints those numbers except the raises of other events, and its messages name only the sender and the jitter. If a change to the timing analysis pushes a cell below its threshold, the reader learns that some presses were late but not whether the analysis found no unit, no frame was complete or the bit count was wrong. Those causes lie in different parts of the decoder, so the first step of any investigation would be to instrument the test by hand.

The information already exists. The control exposes host::ReceiveCounters, which has a separate count for each reason a capture led to nothing: Idle, Short, Timing, Family, Frame, Bits and NotStored. The NEC repeat code test reads Repeats and Timing from it, so using it here needs nothing new from the program.

The simplest approach would be to print the counters once at the end of a cell. I reject that for the rate cells because the total mixes in captures that have nothing to do with lateness. A transmitter signal may still be repeating when the pause after a raise is over, and a trailing piece of it could be counted as a miss although the press was raised on time. Such a total could blame a reason that delayed no press at all.

So I want the misses of the late presses only, and only those that precede the raise. That takes two readings of the counters per press: one before the signal goes into the air, and one at the instant of the raise. The first is a plain copy in RunCell. The second has to be taken inside the OnEvent handler, because by the time TickUntil returns the monitor has run well past the raise.

The handler currently stores a pair of event ID and time. I replace the pair with a small struct that also holds a copy of the counters. ReceiveCounters is a handful of 64-bit integers, so a copy per raise costs nothing that matters here. Named fields also read better than a three-element tuple would. RaisesOf keeps returning plain times, so its callers are unaffected, and only the loop over raises in the repeat code test has to follow the new shape.

A press that never raises has no such instant. For it the lookup falls back to the counters as they stand now, which in RunCell means after the press has settled. That is the right range, because every capture of an unraised press is of interest. The lookup uses the same condition as RaisesOf, the event ID and a time at or after the start, so both always refer to the same first raise.

For the reasons themselves I use a table of names and member pointers. Adding up the differences and producing the text both loop over that table, so they cannot disagree about which reasons exist, and a new reason needs one new row. Two functions that each spell out seven fields would invite exactly that kind of drift. Zone stays out of the table because it concerns commands that were recognised, and Repeats stays out because a repeat taken as a command is not a miss.

The text lists only the reasons whose count is not zero and says "none" when there are none. With Timing at 1 and NotStored at 1 it gives "timing 1, not stored 1", in table order. "none" has two meanings in a rate cell. Either no press was late, or a late press had no discarded capture before its raise. The number of presses raised on the first frame stands in the same printed line and tells the two apart, and the second meaning is itself useful, because it points at the line not being noticed rather than at the decoding.

Take a cell of 200 presses in which 12 are raised only on a later frame, each after one capture counted under Frame. The present output is "200/200 raised, 188 on the first frame" and the worst latency, and that is all. With the new accounting the same line ends with "missed for the rest: frame 12", and every expectation of the cell carries that text as well. The thresholds and the counts they check stay as they are.

For held keys the whole-run total is good enough, because there the question is whether raises keep coming until the release, and any discarded capture may explain a gap. I therefore add the text to the existing where string, which all of that loop's messages already use. No check changes there.

The repeat code test can be stricter at little cost. It compares Timing with the expected number, but a capture discarded for some other reason would go unnoticed. Comparing the whole text with "none" or "timing 1" closes that. I expect it to hold, because the cases that end without a miss have their captures either recognised or hidden by the pause, and in the others the repeat code is the one capture that is not taken. The Timing check stays beside it.

The accounting also needs a case in which more than one reason appears, and a NEC key whose code is not stored gives one naturally. Its frame alone should count as "not stored 1". With the usual repeat code after it the result should be "timing 1, not stored 1", since there is no recognised command to repeat and the repeat code has no unit to find. Today no assertion here touches NotStored. I set the jitter to 0 so that the case depends on the code and not on edge noise.

In the same test I then press the stored NEC key. It must raise exactly one event, and the counters copied at that raise must still give the same text as before. This pins down the copy taken in the handler, and it shows that an unknown key leaves the monitor ready for a known one. I do not assert that Captures equals the recognised captures plus all the reasons. The counters' description suggests it, but that belongs to a test of the monitor itself and not to this accounting.

@@ -36,6 +36,47 @@
 constexpr std::int64_t kMostLatencyMicros = 20'000;
 // A raise's pause and the next tick are over this long after a signal.
 constexpr std::int64_t kSettleMicros = 2 * kAfterRaiseMicros;
+
+// The monitor's reasons for a capture that led to nothing, as the tests name them.
+struct MissReason {
+    const char* name;
+    std::uint64_t host::ReceiveCounters::*count;
+};
+const MissReason kMissReasons[] = {
+    {"idle", &host::ReceiveCounters::Idle},
+    {"short", &host::ReceiveCounters::Short},
+    {"timing", &host::ReceiveCounters::Timing},
+    {"family", &host::ReceiveCounters::Family},
+    {"frame", &host::ReceiveCounters::Frame},
+    {"bits", &host::ReceiveCounters::Bits},
+    {"not stored", &host::ReceiveCounters::NotStored},
+};
+
+// Adds to the sum what was missed between two readings of the counters.
+void AddMisses(host::ReceiveCounters& sum, const host::ReceiveCounters& before,
+               const host::ReceiveCounters& after) {
+    for (const MissReason& reason : kMissReasons)
+        sum.*reason.count += after.*reason.count - before.*reason.count;
+}
+
+// The reasons that occurred with their counts, "timing 2, bits 1"; "none" without any.
+std::string MissText(const host::ReceiveCounters& counted) {
+    std::string text;
+    for (const MissReason& reason : kMissReasons) {
+        const std::uint64_t count = counted.*reason.count;
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(reason.name) + " " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A raise as the host saw it, with the monitor's counters at that instant.
+struct RaisedEvent {
+    std::string eventId;
+    std::int64_t at = 0;
+    host::ReceiveCounters counted;
+};
 
 KeyPress RemotePress(const Family& f, int pressIndex) {
     std::string bits = f.bits;
@@ -57,7 +98,7 @@
         bench.StoreEvent(Mapping(kRc5.eventId, "RC5&Standby"));
         bench.Start();
         bench.Host.OnEvent = [this](host::HalvaneEvent& e) {
-            raises.push_back({e.EventID, bench.Sim.NowMicros()});
+            raises.push_back({e.EventID, bench.Sim.NowMicros(), *bench.Control->Counters()});
         };
     }
 
@@ -75,13 +116,20 @@
     // The raises of the event from the instant on.
     std::vector<std::int64_t> RaisesOf(const char* eventId, std::int64_t from) const {
         std::vector<std::int64_t> times;
-        for (const auto& [id, at] : raises)
-            if (id == eventId && at >= from) times.push_back(at);
+        for (const RaisedEvent& raised : raises)
+            if (raised.eventId == eventId && raised.at >= from) times.push_back(raised.at);
         return times;
     }
+    // The counters as they stood at the first raise of the event from the instant on; as they
+    // stand now when there is none.
+    host::ReceiveCounters CountedUpToRaise(const char* eventId, std::int64_t from) const {
+        for (const RaisedEvent& raised : raises)
+            if (raised.eventId == eventId && raised.at >= from) return raised.counted;
+        return *bench.Control->Counters();
+    }
 
     InputBench bench;
-    std::vector<std::pair<std::string, std::int64_t>> raises;
+    std::vector<RaisedEvent> raises;
 };
 
 struct CellResult {
@@ -90,6 +138,8 @@
     int onFirstFrame = 0;  // raised within kMostLatencyMicros of the first frame's end
     int wrongEvent = 0;
     std::int64_t worstLatency = 0;  // of the presses raised on their first frame
+    // Why captures of the other presses led to nothing, up to the press's raise if it came.
+    host::ReceiveCounters lateMisses;
 };
 
 CellResult RunCell(const Family& f, Sender sender, int procDelay, std::int32_t jitter, int presses) {
@@ -107,17 +157,23 @@
         // The press's start swept across the 2 ms tick.
         const std::int64_t phase = (i * 2000 / presses) + 1;
         const std::size_t before = r.raises.size();
+        const host::ReceiveCounters countedBefore = *r.bench.Control->Counters();
         const std::int64_t start = r.Put(press, phase);
         r.TickUntil(start + press.EndMicros + kSettleMicros);
         ++result.presses;
         const std::vector<std::int64_t> raised = r.RaisesOf(f.eventId, start);
+        bool onFirstFrame = false;
         if (!raised.empty()) {
             ++result.recognised;
             const std::int64_t latency = raised.front() - (start + press.FirstFrameEndMicros);
             if (latency <= kMostLatencyMicros) {
+                onFirstFrame = true;
                 ++result.onFirstFrame;
                 result.worstLatency = std::max(result.worstLatency, latency);
             }
+        }
+        if (!onFirstFrame) {
+            AddMisses(result.lateMisses, countedBefore, r.CountedUpToRaise(f.eventId, start));
         }
         result.wrongEvent += static_cast<int>(r.raises.size() - before - raised.size());
     }
@@ -146,16 +202,20 @@
         for (std::int32_t jitter : {0, 20}) {
             const CellResult r = RunCell(*cell.family, sender, cell.procDelay, jitter, kPresses);
             const char* who = sender == Sender::Remote ? "remote" : "transmitter";
-            std::printf("%s %s ProcDelay %d jitter %d: %d/%d raised, %d on the first frame, within %.1f ms\n",
+            const std::string missed = MissText(r.lateMisses);
+            std::printf("%s %s ProcDelay %d jitter %d: %d/%d raised, %d on the first frame, within %.1f ms; "
+                        "missed for the rest: %s\n",
                         cell.family->protocol, who, cell.procDelay, jitter, r.recognised, r.presses,
-                        r.onFirstFrame, static_cast<double>(r.worstLatency) / 1000.0);
-            EXPECT_TRUE(AtLeast995PerMille(r.recognised, r.presses)) << who << ", jitter " << jitter;
+                        r.onFirstFrame, static_cast<double>(r.worstLatency) / 1000.0, missed.c_str());
+            const std::string where = std::string(who) + ", jitter " + std::to_string(jitter) +
+                                      ", missed for the late presses: " + missed;
+            EXPECT_TRUE(AtLeast995PerMille(r.recognised, r.presses)) << where;
             if (sender == Sender::Remote) {
-                EXPECT_TRUE(AtLeast995PerMille(r.onFirstFrame, r.presses)) << who << ", jitter " << jitter;
+                EXPECT_TRUE(AtLeast995PerMille(r.onFirstFrame, r.presses)) << where;
             } else {
-                EXPECT_GE(r.onFirstFrame * 10, r.presses * 9) << who << ", jitter " << jitter;
+                EXPECT_GE(r.onFirstFrame * 10, r.presses * 9) << where;
             }
-            EXPECT_EQ(r.wrongEvent, 0) << who << ", jitter " << jitter;
+            EXPECT_EQ(r.wrongEvent, 0) << where;
         }
     }
 }
@@ -193,7 +253,8 @@
             const std::int64_t release = start + c.press.EndMicros;
             r.TickUntil(release + 1'000'000);
             const std::vector<std::int64_t> raised = r.RaisesOf(c.family->eventId, start);
-            const std::string where = std::string(c.family->protocol) + " at ProcDelay " + std::to_string(procDelay);
+            const std::string where = std::string(c.family->protocol) + " at ProcDelay " + std::to_string(procDelay) +
+                                      " (missed: " + MissText(*r.bench.Control->Counters()) + ")";
             ASSERT_GE(raised.size(), 5U) << where;
             EXPECT_LE(raised.front(), start + c.press.FirstFrameEndMicros + kMostLatencyMicros) << where;
             // After each raise and its pause the next frame (or repeat code) is raised.
@@ -233,10 +294,45 @@
         const std::int64_t start = r.Put(press, 300);
         r.TickUntil(start + press.EndMicros + kSettleMicros);
         EXPECT_EQ(r.raises.size(), c.raises) << c.name;
-        for (const auto& [id, at] : r.raises) EXPECT_EQ(id, c.before->eventId) << c.name;
+        for (const RaisedEvent& raised : r.raises) EXPECT_EQ(raised.eventId, c.before->eventId) << c.name;
         const host::ReceiveCounters& counted = *r.bench.Control->Counters();
         EXPECT_EQ(counted.Repeats + (c.before ? 1 : 0), c.raises) << c.name;
         EXPECT_EQ(counted.Timing, c.timingMisses) << c.name;
+        // Nothing else was missed.
+        EXPECT_EQ(MissText(counted), c.timingMisses == 0 ? "none" : "timing " + std::to_string(c.timingMisses))
+            << c.name;
+    }
+}
+
+// A NEC key whose code no stored command has raises nothing and is counted as such; its repeat
+// code has no command to repeat. The stored key pressed after it is raised as ever.
+TEST(MissReasons, NameAKeyThatIsNotStored) {
+    const std::string unstored = "00000000111111111010000001011111";
+    KeyPress frameOnly;
+    zent::testing::AddPart(frameOnly, 0, zent::testing::NecRemoteFrame(unstored));
+    struct Case {
+        const char* name;
+        KeyPress press;
+        const char* missed;
+    };
+    const Case cases[] = {
+        {"the frame alone", frameOnly, "not stored 1"},
+        {"the frame and a repeat code", zent::testing::NecRemotePress(unstored), "timing 1, not stored 1"},
+    };
+    for (const Case& c : cases) {
+        Receiver r(10);
+        r.bench.Sim.SetJitterMicros(0);
+        const std::int64_t start = r.Put(c.press, 300);
+        r.TickUntil(start + c.press.EndMicros + kSettleMicros);
+        EXPECT_TRUE(r.raises.empty()) << c.name;
+        EXPECT_EQ(MissText(*r.bench.Control->Counters()), c.missed) << c.name;
+
+        const KeyPress stored = RemotePress(kNec, 0);
+        const std::int64_t storedStart = r.Put(stored, 300);
+        r.TickUntil(storedStart + stored.EndMicros + kSettleMicros);
+        EXPECT_EQ(r.raises.size(), 1U) << c.name;
+        EXPECT_EQ(r.RaisesOf(kNec.eventId, storedStart).size(), 1U) << c.name;
+        EXPECT_EQ(MissText(r.CountedUpToRaise(kNec.eventId, storedStart)), c.missed) << c.name;
     }
 }
 
